The choice list tests judge a pick by the chooser widget from before it, although a pick builds the action panel anew and the panel then shows another one. So the checks that the list closed say little about what a person sees, and the list shown after a pick is hardly tested. After each pick the tests should look at the chooser now on screen: its face names the pick, it is closed, and the next click opens it. Also wanted: consecutive picks, every entry lighting under the pointer, and unpicked openings adding no undo step.

The tests keep one pointer, `chooser`, which `MakeProxy` fills in, and they use it until the test or the size ends. That is sound as long as nothing is picked. The test near the window's foot says in its own comment that the pick builds the action panel anew and that its chooser is another widget. So from the moment of a pick, `chooser` names a widget that the panel no longer shows.

The present lines only partly respect this. In `AClickOpensTheListAndAClickOnAnEntryPicksIt` the last check after the pick is `EXPECT_FALSE(Open())`, and `Open()` reads `chooser->isOpen` from the old widget. `PressDragAndReleaseStillPicks` does the same after its drag. The foot test looks the chooser up again, but only after it has already asked `Open()` about the old one, and its final drag ends with the same stale question. An answer from a replaced widget is no evidence about the list on the screen.

Looking the chooser up again is necessary but not sufficient. A newly made widget has `isOpen` false by default, so `EXPECT_FALSE(Open())` on it passes almost by construction. What a person would notice is whether the next click behaves. If some list still held the mouse, a click on the new face would go to that list and close it or pick from it, and the new list would not open. I therefore want the check after a pick to click the new face, require the list to open, and close it again with Escape.

The face deserves a check too. `ChoiceControl::GetFaceText` returns the text of the current entry, and `Kind()` reads the type name from the selected action item. The existing tests already rely on entry texts and type names being the same strings, both for "Array Rails" and for the entry picked by the last drag. Comparing the face text of the new chooser with the picked kind connects the model with what the panel displays, and it needs no further assumption about names.

There is a related leftover in `MakeProxy`. Its search loop runs only while `rails < 0`, and nothing resets `rails` between window sizes. Suppose "Array Rails" is entry 3. At the first size the loop finds 3. At the second size `rails` is already 3, so the loop body never runs and `ASSERT_GE(rails, 0)` passes without looking at the new list. With the lookup moved into `FindChooser`, `rails` goes back to -1 and the 3 has to be found in the list that is shown now.

I put the lookup of the widget and of the entry into that one function because they belong together: an index is only meaningful for the list it was read from. `MakeProxy` calls it once, and `ExpectPicked` calls it after each pick. The alternative is to repeat the `dynamic_cast` line after every pick, as the foot test does today, but that is exactly the step that the other two tests leave out.

The drag test has a smaller gap of its own. It never checks that the proxy starts as something other than "Array Rails", whereas the click test does. Without that, the check of the kind could pass with no pick at all, and only the undo count would notice. The requirement fits best in `MakeProxy`, where it covers every test that builds a proxy, and the click test keeps it through that route.

For the undo steps I take a small snapshot of the kind and the count before the list is opened. At present the click and Escape tests read the count only after the list is open, so a step pushed by the opening itself would go unnoticed. The drag test already measures across the press that opens the list and gets exactly one step in total, so an opening that adds nothing is consistent with what is checked today. The snapshot makes this explicit: the count must not move on opening, nor on closing without a pick.

Take a count of N before the click test opens the list. Under the present lines `undoBefore` is read after the opening, so if the opening pushed a step, `undoBefore` would be N + 1, the pick would make it N + 2, and the test would still pass. Under the new lines the count must still be N once the list is open, and it must be N + 1 after the pick. The second figure is read after the new list has been opened and closed once more, so that round trip is covered as well.

The main new case is picking several times in a row. The new test picks "Array Rails" by clicks, then another entry by clicks, then drags back to "Array Rails". With `rails` at 3 the other entry is 0, and with `rails` at 0 it would be 1, so each of the three picks really changes the kind. The expected counts are N + 1, N + 2 and N + 3. This puts the rebuilt chooser through both ways of picking, at both sizes in `kSizes`.

Hovering is also worth widening. Today one entry is tested, the one at `rails`. An error in the row arithmetic could happen to give the right answer there and be wrong at either end of the list. Moving the pointer over every entry and comparing `hoverIndex` with the entry's number is cheap. Afterwards the list must still be open and nothing may have been picked. For the same reason the closing cases gain Escape pressed while an entry is lit, because a lit entry is where a careless close would pick something.

In the foot test the three kinds of press currently check the kind and that the list stays open, but not the undo count, and nothing confirms that the following Escape closed the list. Both checks fit into the same loop. The click pick there also gets its one-step check. I leave the final drag without a count, because its target is chosen only to differ from the entry under the face, so it could be "Array Rails" itself, and then no change would be due.

The helpers with `ASSERT_` macros return only from themselves, so the callers have to test `HasFatalFailure()` before they go on to use `chooser`. The file already does this after `MakeProxy`, and I follow the same pattern. Opening the list again in the Escape test becomes a fatal check as a result, which is stricter than today and sensible, since the next step assumes an open list.

Two pieces of upkeep come with this. The file uses `std::vector` and `std::pair` without including their headers, and since I am leaning on this code further I include `<utility>` and `<vector>` directly. The opening comment speaks of two window sizes although the foot test runs at three, so I correct it and note there that a pick replaces the chooser. I considered turning the sizes into test parameters, but then each size would probably start from a fresh program instead of after a resize, which is a different scenario, so the loops stay.

@@ -3,11 +3,15 @@
 // on an entry picks it (one undo step); Escape, a click outside or a second
 // click on the face closes it with nothing picked. Pressing on the face,
 // dragging onto an entry and letting go still picks. All through the main
-// window's mouse messages at screen positions, at two window sizes.
+// window's mouse messages at screen positions, at several window sizes. A
+// pick builds the action panel anew: what follows it is checked on the
+// chooser the panel shows then, which works as the first one did.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CUndoManager.h"
 #include "gui/CGuiFrontEnd.h"
@@ -25,6 +29,17 @@
 
 class ChoiceListClick : public WorkspaceFixture {
  protected:
+  // The chooser the action panel shows now, and the entry "Array Rails" of
+  // its list. A pick builds the panel anew, so both are looked up again
+  // after one.
+  void FindChooser() {
+    chooser = dynamic_cast<ChoiceControl*>(FindBound(FindMenuPanel("dialog"), "ACTION_PROXY_CHOICE"));
+    ASSERT_NE(chooser, nullptr) << "the action panel shows the proxy chooser";
+    rails = -1;
+    for (int i = 0; i < chooser->GetItemCount() && rails < 0; ++i)
+      if (chooser->GetItemText(i) == "Array Rails") rails = i;
+    ASSERT_GE(rails, 0) << "the list offers Array Rails";
+  }
   // A proxy of a lathe: the action panel shows its chooser of proxy kinds.
   void MakeProxy(int width, int height) {
     ResizeWindow(width, height);
@@ -40,14 +55,12 @@
     proxy->Execute();
     FullFrame();
     FullFrame();
-    chooser = dynamic_cast<ChoiceControl*>(FindBound(FindMenuPanel("dialog"), "ACTION_PROXY_CHOICE"));
-    ASSERT_NE(chooser, nullptr) << "the action panel shows the proxy chooser";
+    FindChooser();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(chooser->IsHidden());
     const RECT r = chooser->GetScreenRect();
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << "the chooser is on screen";
-    for (int i = 0; i < chooser->GetItemCount() && rails < 0; ++i)
-      if (chooser->GetItemText(i) == "Array Rails") rails = i;
-    ASSERT_GE(rails, 0);
+    ASSERT_NE(Kind(), "Array Rails") << "a new proxy is of another kind than the one the tests pick";
   }
   std::string Kind() {
     CEditAction* item = GetSelectedActionItem();
@@ -61,6 +74,41 @@
     return POINT{origin.x + item.w / 2, origin.y + i * item.h + item.h / 2};
   }
   bool Open() { return chooser->isOpen && manager->dragControl == chooser; }
+  // What a pick changes: the proxy's kind and the number of undo steps.
+  struct Snapshot {
+    std::string kind;
+    int undoCount;
+  };
+  Snapshot Take() { return {Kind(), GetUndoManager()->GetCount()}; }
+  void ExpectUnpicked(const Snapshot& before, const char* what) {
+    EXPECT_EQ(Kind(), before.kind) << what;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount) << what;
+  }
+  // A plain click on the face of the closed list.
+  void OpenByClick() {
+    Click(Face());
+    FullFrame();
+    ASSERT_TRUE(Open()) << "a plain click leaves the list open";
+  }
+  void CloseByEscape() {
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Open()) << "Escape closes the list";
+  }
+  // After a pick: the proxy is of that kind, and the chooser the panel
+  // shows now says so, is closed and opens at the next click.
+  void ExpectPicked(const std::string& kind) {
+    FullFrame();
+    EXPECT_EQ(Kind(), kind);
+    FindChooser();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chooser->GetFaceText(), kind) << "the face names the pick";
+    EXPECT_FALSE(Open()) << "the pick closes the list";
+    // A list that still held the mouse would take this click for itself.
+    OpenByClick();
+    if (HasFatalFailure()) return;
+    CloseByEscape();
+    EXPECT_EQ(Kind(), kind) << "opening the new list picks nothing";
+  }
 
   ChoiceControl* chooser = nullptr;
   int rails = -1;
@@ -75,21 +123,21 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     MakeProxy(size.width, size.height);
     if (HasFatalFailure()) return;
-    const std::string before = Kind();
-    ASSERT_NE(before, "Array Rails");
-    Click(Face());
-    FullFrame();
-    ASSERT_TRUE(Open()) << "a plain click leaves the list open";
-    ASSERT_EQ(Kind(), before) << "opening picks nothing";
-    // The pointer over an entry lights it.
-    Mouse(WM_MOUSEMOVE, 0, Entry(rails));
-    EXPECT_EQ(chooser->hoverIndex, rails);
-    const int undoBefore = GetUndoManager()->GetCount();
+    const Snapshot before = Take();
+    OpenByClick();
+    if (HasFatalFailure()) return;
+    ExpectUnpicked(before, "opening picks nothing");
+    // The pointer over an entry lights it, from the first to the last.
+    for (int i = 0; i < chooser->GetItemCount(); ++i) {
+      Mouse(WM_MOUSEMOVE, 0, Entry(i));
+      EXPECT_EQ(chooser->hoverIndex, i);
+    }
+    ASSERT_TRUE(Open()) << "the moving pointer leaves the list open";
+    ExpectUnpicked(before, "lighting an entry picks nothing");
     Click(Entry(rails));
-    FullFrame();
-    EXPECT_EQ(Kind(), "Array Rails");
-    EXPECT_EQ(GetUndoManager()->GetCount(), undoBefore + 1) << "one undo step";
-    EXPECT_FALSE(Open());
+    ExpectPicked("Array Rails");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount + 1) << "one undo step";
   }
 }
 
@@ -99,6 +147,11 @@
     std::function<void()> close;
   } cases[] = {
       {"Escape", [this] { Key(VK_ESCAPE); }},
+      // The lit entry is not picked either.
+      {"Escape over an entry", [this] {
+         Mouse(WM_MOUSEMOVE, 0, Entry(rails));
+         Key(VK_ESCAPE);
+       }},
       {"the face", [this] { Click(Face()); }},
       // Over a view: the click only closes the list.
       {"outside", [this] { Click(Centre(manager->viewArea)); }},
@@ -112,21 +165,18 @@
     if (HasFatalFailure()) return;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + c.how);
-      const std::string before = Kind();
-      Click(Face());
-      FullFrame();
-      ASSERT_TRUE(Open());
-      const int undoBefore = GetUndoManager()->GetCount();
+      const Snapshot before = Take();
+      OpenByClick();
+      if (HasFatalFailure()) return;
       c.close();
       FullFrame();
       EXPECT_FALSE(Open());
-      EXPECT_EQ(Kind(), before);
-      EXPECT_EQ(GetUndoManager()->GetCount(), undoBefore);
+      ExpectUnpicked(before, "closing picks nothing");
       // The next click on the face opens it again.
-      Click(Face());
-      FullFrame();
-      EXPECT_TRUE(Open());
-      Key(VK_ESCAPE);
+      OpenByClick();
+      if (HasFatalFailure()) return;
+      CloseByEscape();
+      ExpectUnpicked(before, "opening it again picks nothing");
     }
   }
 }
@@ -136,11 +186,41 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     MakeProxy(size.width, size.height);
     if (HasFatalFailure()) return;
-    const int undoBefore = GetUndoManager()->GetCount();
+    const Snapshot before = Take();
     Drag(Face(), Entry(rails));
-    EXPECT_EQ(Kind(), "Array Rails");
-    EXPECT_EQ(GetUndoManager()->GetCount(), undoBefore + 1);
-    EXPECT_FALSE(Open());
+    ExpectPicked("Array Rails");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount + 1) << "one undo step";
+  }
+}
+
+// The chooser of the panel a pick built anew picks as the first one did, by
+// clicks and by a drag, and each pick is an undo step of its own.
+TEST_F(ChoiceListClick, PicksInARowAreOneUndoStepEach) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    MakeProxy(size.width, size.height);
+    if (HasFatalFailure()) return;
+    const int other = rails == 0 ? 1 : 0;
+    ASSERT_LT(other, chooser->GetItemCount());
+    const std::string otherKind = chooser->GetItemText(other);
+    const Snapshot before = Take();
+    OpenByClick();
+    if (HasFatalFailure()) return;
+    Click(Entry(rails));
+    ExpectPicked("Array Rails");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount + 1) << "the first pick";
+    OpenByClick();
+    if (HasFatalFailure()) return;
+    Click(Entry(other));
+    ExpectPicked(otherKind);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount + 2) << "the second pick";
+    Drag(Face(), Entry(rails));
+    ExpectPicked("Array Rails");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount + 3) << "the pick by a drag";
   }
 }
 
@@ -176,7 +256,7 @@
     ASSERT_LT(chooser->GetPopupOrigin().y, face.bottom) << "the list lies over the face";
     for (const auto& press : presses) {
       SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + ", " + press.how);
-      const std::string before = Kind();
+      const Snapshot before = Take();
       const POINT at = Face();
       ASSERT_GE(chooser->ItemAt(at), 0) << "an entry is drawn where the face was pressed";
       Mouse(WM_MOUSEMOVE, 0, at);
@@ -184,27 +264,25 @@
       for (POINT step : press.steps) Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x + step.x, at.y + step.y});
       Mouse(WM_LBUTTONUP, 0, at);
       FullFrame();
-      EXPECT_EQ(Kind(), before) << "the press that opened the list picked";
+      ExpectUnpicked(before, "the press that opened the list picks nothing");
       EXPECT_TRUE(Open()) << "the list stays open for the next click";
-      Key(VK_ESCAPE);
+      CloseByEscape();
+      ExpectUnpicked(before, "closing picks nothing");
     }
     // The next click on an entry picks it.
-    Click(Face());
-    FullFrame();
-    ASSERT_TRUE(Open());
+    const Snapshot before = Take();
+    OpenByClick();
+    if (HasFatalFailure()) return;
     Click(Entry(rails));
-    FullFrame();
-    EXPECT_EQ(Kind(), "Array Rails");
-    EXPECT_FALSE(Open());
-    // The pick built the action panel anew: its chooser is another widget.
-    chooser = dynamic_cast<ChoiceControl*>(FindBound(FindMenuPanel("dialog"), "ACTION_PROXY_CHOICE"));
-    ASSERT_NE(chooser, nullptr);
+    ExpectPicked("Array Rails");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetUndoManager()->GetCount(), before.undoCount + 1) << "one undo step";
     // A drag from the face onto another entry picks that one.
     const int other = chooser->ItemAt(Face()) == 0 ? 1 : 0;
     const std::string name = chooser->GetItemText(other);
     Drag(Face(), Entry(other));
-    EXPECT_EQ(Kind(), name);
-    EXPECT_FALSE(Open());
+    ExpectPicked(name);
+    if (HasFatalFailure()) return;
   }
 }
 
